The field validation tests leave the validated field by Tab, Enter and two kinds of click, but never by Backtab, although FieldValidator promises to check that way too. Three other promises are also untested: a window that loses the activation checks nothing, validateNow runs the check on demand and keeps the focus when the value is refused, and addSelectAllOnEntry selects a field's text when it receives the focus from the program. Please cover these so that a regression shows up here rather than in a window, and make the accepted-value test fail clearly if its expectations no longer line up with the ways of leaving.

The table returned by leaves() drives the two broad tests, one for refused values and one for accepted values. Today it holds four entries: Tab, Enter, a click into the other field and a click on the button. The header of FieldValidator says that a validated field is checked when it is left by Tab or Backtab, by Enter, or by a mouse press on something that takes the focus. Backtab is therefore the one key named there that the table does not have.

That gap matters because Backtab is a different key, not Tab with another name. Qt reports Shift+Tab as Qt::Key_Backtab, so a key filter that compares only against Qt::Key_Tab and Qt::Key_Return would let Backtab through without running the check. The four present entries would all still pass with such a filter. The user would then leave a wrong value behind simply by going backwards.

The cheapest and strongest way to cover it is one more entry in leaves(). Both broad tests loop over the two hosts and over that table, so a single entry gives a refused and an accepted case in the dialog and in the child window. A separate Backtab test would have to repeat the checks on the focus, the selection, the button and the messages. I put the entry right after Tab, so that the keyboard ways stay together.

For a refused value the outcome is the same as for the other ways. With the text "wrong", the present table sends Tab, Return and two clicks, and nothing shows what Backtab does. With the new entry, Backtab on "wrong" must leave the focus in the field with "wrong" selected, the button unfired and one message recorded. The comment that counts four ways and eight cases has to become five ways and ten cases.

For an accepted value the destination differs. With "ok" in the field, Tab goes forward to txtSecond, while Backtab goes backwards from the first field of the Tab order. Qt wraps the focus chain inside the window, or inside the MDI child window, so the focus should land on the last control that accepts it, which is cmdGo. The button gets the focus but is not pressed, so the expected click count is 0. The comment that sends the other three ways to txtSecond needs to say this as well.

The accepted-value test keeps its own expected table and reads it by index in step with leaves(). Each row also carries the name of its way of leaving, but the lines that set up the table do not compare that name with anything. If an entry went into leaves() and not into expected, expected[i] would read past the end of the vector. If the two tables were ordered differently, the failure would blame the validator for a mistake in the test.

Since I am extending both tables, I want that mismatch caught at once. Before the loop over the hosts, the test asserts that the two tables have the same size and that the names agree row by row. For example, if the Backtab row were left out of expected, the size assertion would report 4 against 5 and stop before any form is built. I considered moving the expectations into Leave itself, but the refused-value test has no use for them, so the check is the smaller step.

The second gap concerns activation. The header says that the window losing the activation checks nothing. The existing test for things that move no focus clicks a label, the field itself and a disabled button, but it never switches windows. A validator that reacted to every loss of focus would pass those clicks and still show a message whenever the user went to another window.

For this I use the top-level dialog, because it and the main window are two real windows. The field holds "wrong", the main window is activated, and both the check count and the message list must still be empty. The dialog is then activated again, the focus must be back in the field, and the count must still be 0. Finally a Tab must raise the count to 1 and leave the focus where it was. That last step matters, because without it a validator that had stopped working altogether would also satisfy the zeros.

The third gap is validateNow, which exists for a window's own commands and not for an event. It is documented to run the check as if the focus were leaving, to keep the focus when the check fails and to return true when the value is accepted. It is a public entry point of its own, so the key and mouse cases can all pass while its return value or its handling of the focus is wrong. I test it in both hosts, since the focus works differently in a dialog and in an MDI child window.

With "wrong" in the field and the cursor at position 2, validateNow must return false, run the check once, record one message and leave all of "wrong" selected. The cursor position makes the selection meaningful, because only the refusal can have selected the text. After the text changes to "ok", the same call must return true, bring the count to 2 and add no message. I do not assert where the focus is after an accepted call, because the header does not say.

The last gap is addSelectAllOnEntry, whose purpose is that typing replaces the old text. There is a trap here: QLineEdit already selects its text when the focus arrives by Tab or Backtab, so entering by key would pass even if the registration did nothing. I therefore move the focus with setFocus(), whose default reason does not make QLineEdit select anything.

The test shows the difference directly. The second field holds "12.5" and first receives the focus before it is registered, and it must have no selection. After registration the same setFocus() must select "12.5", and typing "7" must leave "7" and not "12.57". I register the field inside the test and not in the shared form, so the other cases keep the plain field they work with. Entry by a mouse click is a separate matter, because the press also places the cursor, and I leave it out.

The new cases rely on what the FieldValidator header promises and on standard Qt focus behaviour, so they need no change to the program. settle() runs before the focus and the selection are checked, since activation and any queued selection arrive through the event loop. The wrap from the first field back to cmdGo is the one expectation that rests on Qt alone, and it still has to be checked in both hosts. The comment at the top of the test also has to name Backtab and the three new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Focus-leave validation in a top-level dialog and in a child window of the main window:
-// a refused value keeps the focus by Tab, Enter, a click into another field and a click on
-// a button (which must not fire); an accepted value lets the focus go.
+// a refused value keeps the focus by Tab, Backtab, Enter, a click into another field and a
+// click on a button (which must not fire); an accepted value lets the focus go. Also the
+// window losing the activation, a check the window asks for itself, and a field that
+// selects its text when it receives the focus.
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -80,6 +82,7 @@
 {
     static const std::vector<Leave> all = {
         {"Tab", [](TestForm& f) { QTest::keyClick(f.first, Qt::Key_Tab); }},
+        {"Backtab", [](TestForm& f) { QTest::keyClick(f.first, Qt::Key_Backtab); }},
         {"Enter", [](TestForm& f) { QTest::keyClick(f.first, Qt::Key_Return); }},
         {"click into the other field", [](TestForm& f) { clickInWindow(f.second); }},
         {"click on the button", [](TestForm& f) { clickInWindow(f.button); }},
@@ -144,7 +147,7 @@
     std::unique_ptr<TestForm> form;
 };
 
-// Two hosts times four ways of leaving make eight cases, each on a freshly built form.
+// Two hosts times five ways of leaving make ten cases, each on a freshly built form.
 TEST_F(FieldValidationTest, RefusedValueKeepsTheFocusWithTheTextSelected)
 {
     for (Host host : {Host::TopLevelDialog, Host::ChildWindow}) {
@@ -172,8 +175,9 @@
     }
 }
 
-// With an accepted value, the button click both takes the focus and fires once; the other three
-// ways end in txtSecond.
+// With an accepted value, the button click both takes the focus and fires once. Backtab wraps
+// from the first field to the button, the last in the Tab order, without firing it; the other
+// three ways end in txtSecond.
 TEST_F(FieldValidationTest, AcceptedValueLetsTheFocusGo)
 {
     struct Expect {
@@ -182,9 +186,13 @@
         int buttonClicks;
     };
     const std::vector<Expect> expected = {{"Tab", "txtSecond", 0},
+                                          {"Backtab", "cmdGo", 0},
                                           {"Enter", "txtSecond", 0},
                                           {"click into the other field", "txtSecond", 0},
                                           {"click on the button", "cmdGo", 1}};
+    // The two tables are read by the same index, so they must name the same ways in one order.
+    ASSERT_EQ(expected.size(), leaves().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_STREQ(expected[i].leave, leaves()[i].name);
     for (Host host : {Host::TopLevelDialog, Host::ChildWindow}) {
         for (std::size_t i = 0; i < leaves().size(); ++i) {
             SCOPED_TRACE(std::string(host == Host::TopLevelDialog ? "dialog, " : "child window, ") + leaves()[i].name);
@@ -219,6 +227,28 @@
     EXPECT_EQ(QApplication::focusWidget(), f->first);
 }
 
+// The window losing the activation is no leave: the refused text is checked neither when the
+// main window becomes active nor when the dialog comes back. Tab then checks it as usual.
+TEST_F(FieldValidationTest, LosingTheActivationChecksNothing)
+{
+    TestForm* f = makeForm(Host::TopLevelDialog);
+    f->first->setText(QStringLiteral("wrong"));
+    hub->activateWindow();
+    ASSERT_TRUE(waitActive(hub.get()));
+    settle();
+    EXPECT_EQ(f->checks, 0);
+    EXPECT_TRUE(platform->messages.empty());
+    dialog->activateWindow();
+    ASSERT_TRUE(waitActive(f->first));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), f->first);
+    EXPECT_EQ(f->checks, 0);
+    QTest::keyClick(f->first, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(f->checks, 1) << "the field is still validated";
+    EXPECT_EQ(QApplication::focusWidget(), f->first);
+}
+
 // Enter in the field without a check moves to the button by the Tab order, and runs no check.
 TEST_F(FieldValidationTest, EnterInAnUncheckedFieldMovesOnAsTab)
 {
@@ -228,6 +258,54 @@
     QTest::keyClick(f->second, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->button);
     EXPECT_EQ(f->checks, 0);
+}
+
+// A check the window asks for itself: a refusal is reported to the caller and treated as a
+// refused leave, an accepted value only returns true.
+TEST_F(FieldValidationTest, ValidateNowReportsTheCheck)
+{
+    for (Host host : {Host::TopLevelDialog, Host::ChildWindow}) {
+        SCOPED_TRACE(host == Host::TopLevelDialog ? "dialog" : "child window");
+        TestForm* f = makeForm(host);
+        f->first->setText(QStringLiteral("wrong"));
+        f->first->setCursorPosition(2);
+        const std::size_t before = platform->messages.size();
+        EXPECT_FALSE(f->validator->validateNow(f->first));
+        settle();
+        ASSERT_TRUE(waitActive(f->first));
+        EXPECT_EQ(QApplication::focusWidget(), f->first);
+        EXPECT_EQ(f->first->selectedText(), QStringLiteral("wrong"));
+        EXPECT_EQ(f->checks, 1);
+        EXPECT_EQ(platform->messages.size(), before + 1) << "one message per refusal";
+
+        f->first->setText(QStringLiteral("ok"));
+        EXPECT_TRUE(f->validator->validateNow(f->first));
+        settle();
+        EXPECT_EQ(f->checks, 2);
+        EXPECT_EQ(platform->messages.size(), before + 1) << "no message for an accepted value";
+        tearDownForm();
+    }
+}
+
+// The focus is given by the program, because QLineEdit selects its text by itself when it is
+// entered by Tab; the first entry, before the registration, shows that it does not do so here.
+TEST_F(FieldValidationTest, SelectAllOnEntryLetsTypingReplaceTheText)
+{
+    TestForm* f = makeForm(Host::ChildWindow);
+    f->second->setText(QStringLiteral("12.5"));
+    f->second->setFocus();
+    settle();
+    EXPECT_FALSE(f->second->hasSelectedText());
+
+    f->first->setFocus();
+    f->validator->addSelectAllOnEntry(f->second);
+    settle();
+    f->second->setFocus();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), f->second);
+    EXPECT_EQ(f->second->selectedText(), QStringLiteral("12.5"));
+    QTest::keyClicks(f->second, QStringLiteral("7"));
+    EXPECT_EQ(f->second->text(), QStringLiteral("7"));
 }
 
 // A check that shows a real modal message box: the focus comes back to the field after
